The OpenOCD comparison test only looks at the bits that go into the TAP. What the TAP shifts back on TDO is compared with nothing, so a program could read the wrong register and the test would still pass. Check the TDO bits too: for every scan fixture they should match values written down by hand, and OpenOCD should get the same ones as our player from the program's first instruction scan on. The TAP model and the recorder should also agree on the number of scans and the final TAP state.

The test compares two lists of strings, `tail` and `ours`. Both come from `shiftingScans`, which filters recorder events, and an event such as "SDR 32 0x0a0b0c0d" carries the TDI value of a scan. The comparison therefore proves that OpenOCD and our player send the same bits. It says nothing about the bits that come back.

The other direction is easy to overlook because `TapModel` already answers OpenOCD through `tdo()`. The log check for 0x13631093 shows that OpenOCD found the device during its chain examination. It does not show which register the program itself reads afterwards. The fixtures marked `forOpenOcd` have an all-zero TDO mask, so OpenOCD has no reason to reject a wrong value either.

The "runtest and end states" fixture makes the gap concrete. Its last scans are an instruction scan of 0x09 and an 8-bit data scan of 0x5a. Under the present lines the compared strings are "SIR 6 0x09" and "SDR 8 0x5a", and they are equal for both players whatever TDO carries. With IDCODE selected the right answer is 0x93, the low byte of 0x13631093. If the model wrongly stayed in BYPASS, the answer would be 0xb4, which is 0x5a delayed by one bit, and the test would still pass.

I want each scan's TDO value in the same textual form as the recorder's events, so that a failure reads like the ones we already get. The recorder cannot supply it, because the signal nibble holds only TCK, TDI and TMS. The value has to come from `TapModel`, the only part here that has registers.

One option is to let `TapModel` collect the bits inside `edge()`. That mixes bookkeeping into the class that serves OpenOCD and touches several of its cases. The bit on TDO is already available from `tdo()`, so a caller can read it before each edge, as long as it knows whether the TAP is shifting. A small `state()` accessor is all the model needs.

So I put the collecting into a function, `replay`, which feeds a byte stream to a fresh model. It takes the high nibble first, because that is the earlier clock, and it skips a nibble without TCK or with bit 2 set, as the recorder does. In a Shift state it reads TDO before calling `edge()`. When an edge leads into an Update state, the collected bits become one entry. Update cannot be held for a second clock, so each scan is noted once.

The same function then serves both sides. `runOpenOcd` already builds `stream` for the recorder, and our player's result carries the bytes that the virtual box received, flush included. Replaying OpenOCD's stream gives the answers it was served, because the model is deterministic and starts in Test-Logic-Reset both times. The receive loop can stay as it is, and a clock repeated to fill the last byte reaches the recorder and the replay alike.

The text form needs some care with lengths. The recorder writes 12 bits as three digits and 6 bits as two, so I build one hex digit from every four bits and let the top digit cover fewer. The bits stay in a vector rather than in an integer, because OpenOCD's own chain scans are probably longer than 64 bits.

Not every answer can be compared between the two players. The "odd lengths" fixture has no instruction scan, so its data scans read through whatever instruction the TAP holds at that point. Our stream starts from reset, which selects IDCODE, but OpenOCD runs its chain checks first and may leave another instruction behind. I therefore compare answers only from the program's first instruction scan on. From there both players have loaded the same value.

This exclusion could hide a comparison that never runs, so I count the fixtures that were compared and expect at least two, in the same way as the existing `played` count. These are "idcode" and "runtest and end states". The "odd lengths" fixture still has its TDI scans compared with OpenOCD's, and its answers are pinned without OpenOCD.

That pinning is the second half of the work. If both sides go through one model, a mistake in the model cancels out, so the expected answers have to be written down by hand. For "idcode" they are "SIR 6 0x01" and "SDR 32 0x13631093". For "runtest and end states" the data scan of 0xa5 under instruction 0x3f must give 0x4a, the value shifted up by one BYPASS bit, and the later one under 0x09 must give 0x93. Twelve bits of the identity give 0x093, sixteen give 0x1093 and twenty-four give 0x631093.

The new test runs over all the fixtures, including those that OpenOCD refuses, because it needs no OpenOCD process. A fixture without written answers fails with a message that says so. That asks a little more of whoever adds a fixture, but it keeps a new one from slipping through unchecked.

Two independent TAP implementations now see the same clocks, the recorder and `TapModel`, so I also compare what both can tell. The number of scans that shift must be equal, and so must the final state. I compare the names from `tapStateName`, because a failure that says IDLE against DRUPDATE is more useful than two raw enum values. The state check also runs for each OpenOCD session, whose paths through the TAP can differ from ours.

The existing checks keep their conditions and their order. Our play is held in a variable, because both its trace and its stream are needed and playing the program twice would be wasteful. The comment at the top of the file talks only about instruction and data scans, so it has to mention the answers as well, along with the point from which they are compared.

@@ -1,5 +1,6 @@
 // OpenOCD plays the fixtures it accepts through its remote_bitbang adapter into a TAP served
-// here; its instruction and data scans must be ours.
+// here; its instruction and data scans must be ours. So must the bits the TAP answers with on TDO,
+// from the program's first instruction scan on.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "PlaySupport.h"
@@ -43,6 +45,7 @@
 public:
     // Registers shift out lowest bit first, so the bit on TDO is bit 0.
     int tdo() const { return static_cast<int>(shift_ & 1); }
+    TapState state() const { return state_; }
 
     // One rising TCK edge. The work done belongs to the state the TAP is in before the edge, and
     // only then does TMS choose the next state. Capture thus loads the register on the edge that
@@ -128,7 +131,72 @@
     int fd_;
 };
 
+// What a signal stream draws from a fresh TapModel.
+struct TapReplay {
+    // One entry per scan that shifts bits, in the form of the recorder's events but with the value
+    // from TDO: "SIR 6 0x01".
+    std::vector<std::string> answers;
+    TapState finalState = TapState::kReset;
+};
+
+// One scan in the form of the recorder's events, the first bit lowest.
+std::string scanText(bool instruction, const std::vector<int>& bits) {
+    std::string hex;
+    for (size_t i = 0; i < bits.size(); i += 4) {
+        int digit = 0;
+        // The top digit may stand for fewer than four bits: 6 bits give two digits.
+        for (size_t b = 0; b < 4 && i + b < bits.size(); ++b) {
+            digit |= bits[i + b] << b;
+        }
+        hex.insert(hex.begin(), "0123456789abcdef"[digit]);
+    }
+    return (instruction ? "SIR " : "SDR ") + std::to_string(bits.size()) + " 0x" + hex;
+}
+
+// Clocks a stream in the recorder's form into a TapModel and collects what it shifts out.
+TapReplay replay(const std::vector<uint8_t>& stream) {
+    TapReplay result;
+    TapModel tap;
+    std::vector<int> bits;
+    for (const uint8_t byte : stream) {
+        // The earlier clock is in the high nibble.
+        for (const int nibble : {byte >> 4, byte & 15}) {
+            // The recorder does not clock a nibble without TCK or with bit 2 either.
+            if ((nibble & 0x05) != 0x01) {
+                continue;
+            }
+            // TDO has to be read before the edge, which moves the register on.
+            if (tap.state() == TapState::kDRShift || tap.state() == TapState::kIRShift) {
+                bits.push_back(tap.tdo());
+            }
+            tap.edge(nibble >> 3 & 1, nibble >> 1 & 1);
+            // Every scan ends in Update, and no clock can hold the TAP there, so each scan is
+            // noted once.
+            const bool instruction = tap.state() == TapState::kIRUpdate;
+            if ((instruction || tap.state() == TapState::kDRUpdate) && !bits.empty()) {
+                result.answers.push_back(scanText(instruction, bits));
+                bits.clear();
+            }
+        }
+    }
+    result.finalState = tap.state();
+    return result;
+}
+
+// The answers from the first instruction scan on. A data scan before it reads through whatever
+// instruction the TAP holds when the program starts, which may differ between players.
+std::vector<std::string> fromFirstInstruction(const std::vector<std::string>& answers) {
+    std::vector<std::string> kept;
+    for (const auto& a : answers) {
+        if (!kept.empty() || a.rfind("SIR ", 0) == 0) {
+            kept.push_back(a);
+        }
+    }
+    return kept;
+}
+
 struct OpenOcdRun {
+    std::vector<std::string> answers;  // what the TAP shifted out for the scans below
     // The raw status from waitpid, to be read with WIFEXITED and WEXITSTATUS. It stays -1 when
     // OpenOCD was never started.
     int exitStatus = -1;
@@ -285,7 +353,12 @@
         stream.push_back(static_cast<uint8_t>(nibbles[i] << 4 | nibbles[i + 1]));
     }
     recorder.segment(stream.data(), stream.size());
-    run.scans = shiftingScans(recorder.endSession().events);
+    const auto& trace = recorder.endSession();
+    run.scans = shiftingScans(trace.events);
+    const TapReplay replayed = replay(stream);
+    run.answers = replayed.answers;
+    // Two TAPs clocked alike, the recorder's and ours, have to end in the same state.
+    EXPECT_STREQ(tapStateName(replayed.finalState), tapStateName(trace.finalState));
 
     if (pid > 0) {
         int status = 0;
@@ -300,8 +373,36 @@
     return run;
 }
 
+// Needs no OpenOCD: pins the model's answers, which the comparison below relies on.
+TEST(XsvfOpenOcdTest, TapModelAnswersEveryFixture) {
+    // Written down by hand. An instruction scan draws the captured 01. A data scan draws the low
+    // bits of the identity, except under instruction 0x3f: there BYPASS returns 0xa5 one bit
+    // late, as 0x4a.
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"idcode", {"SIR 6 0x01", "SDR 32 0x13631093"}},
+        {"runtest and end states",
+         {"SIR 6 0x01", "SIR 6 0x01", "SDR 8 0x4a", "SIR 6 0x01", "SDR 8 0x93"}},
+        {"odd lengths", {"SDR 12 0x093", "SDR 1 0x1"}},
+        {"waits and states", std::vector<std::string>{}},
+        {"data scan in pieces", {"SDR 24 0x631093", "SDR 24 0x631093"}},
+        {"address increments", {"SDR 16 0x1093", "SDR 16 0x1093", "SDR 16 0x1093"}},
+    };
+    for (const auto& fixture : scanFixtures()) {
+        SCOPED_TRACE(fixture.name);
+        const auto answers = expected.find(fixture.name);
+        ASSERT_TRUE(answers != expected.end()) << "no answers written down for this fixture";
+        const PlayResult ourPlay = play(fixture.program.bytes());
+        const TapReplay replayed = replay(ourPlay.stream);
+        EXPECT_EQ(replayed.answers, answers->second);
+        // The recorder follows the same clocks with a TAP of its own.
+        EXPECT_EQ(replayed.answers.size(), shiftingScans(ourPlay.trace.events).size());
+        EXPECT_STREQ(tapStateName(replayed.finalState), tapStateName(ourPlay.trace.finalState));
+    }
+}
+
 TEST(XsvfOpenOcdTest, OpenOcdScansEqualOurTrace) {
     int played = 0;
+    int answersCompared = 0;
     for (const auto& fixture : scanFixtures()) {
         if (!fixture.forOpenOcd) {
             continue;
@@ -326,7 +427,8 @@
         EXPECT_NE(openocd.log.find("XSVF file programmed successfully"), std::string::npos)
             << openocd.log;
 
-        const auto ours = shiftingScans(play(fixture.program.bytes()).trace.events);
+        const PlayResult ourPlay = play(fixture.program.bytes());
+        const auto ours = shiftingScans(ourPlay.trace.events);
         // An empty list would equal an empty tail and prove nothing.
         ASSERT_FALSE(ours.empty());
         // Before the program, OpenOCD's own chain checks scan too: ours are its last scans.
@@ -334,10 +436,24 @@
         // The size check above keeps this start from falling before the beginning of the list.
         const std::vector<std::string> tail(openocd.scans.end() - ours.size(), openocd.scans.end());
         EXPECT_EQ(tail, ours) << openocd.log;
+
+        // One answer for each scan, or the two lists would not describe the same session.
+        EXPECT_EQ(openocd.answers.size(), openocd.scans.size()) << openocd.log;
+        const auto ourAnswers = fromFirstInstruction(replay(ourPlay.stream).answers);
+        if (ourAnswers.empty()) {
+            continue;  // the program loads no instruction
+        }
+        ++answersCompared;
+        ASSERT_GE(openocd.answers.size(), ourAnswers.size()) << openocd.log;
+        const std::vector<std::string> answersTail(openocd.answers.end() - ourAnswers.size(),
+                                                   openocd.answers.end());
+        EXPECT_EQ(answersTail, ourAnswers) << openocd.log;
     }
     // Three fixtures are marked forOpenOcd. Without this count the test would pass having played
     // none.
     EXPECT_GE(played, 3);
+    // Two of the three load an instruction, so that their answers can be compared.
+    EXPECT_GE(answersCompared, 2);
 }
 
 }  // namespace
